The Open Watermarked Video dialog greys out its Ok button without saying why. A missing video, a mistyped signature name and a folder without signature files all look alike. When a folder of signatures is accepted, nothing tells the user how many will be looked for, so a wrong folder passes unnoticed.

The dialog should state in one line what still keeps Ok disabled. Once Ok is available, that line should say what will be looked for, with the count and file names for a folder. It must stay in step with the button, also when files change on disk. What Ok accepts stays as it is.

I start from OkRule, which is one expression: FileExists(VideoFile()) && IsSignatureSource(SigFile()). It yields a single bool, and the dialog uses it to enable or disable Ok. Several different situations collapse into the same false, and the user gets no hint which one applies. An empty video field, a video path that is really a folder, a signature name with a typing error and a folder without any .sig file all end in the same grey button.

The true side hides something as well. IsSignatureSource accepts a single file or a folder with at least one .sig file, and the check box is there so that the user can ask for every signature in a folder. When a folder is accepted, the dialog does not say whether it holds one signature or several hundred. Someone who picks the neighbouring folder by mistake finds out only after the video is playing.

So I want one line under the check box with two roles. While the rule fails, it names the first thing to put right. While the rule holds, it says what will be looked for. The folder case carries the count in the line and the file names in a tooltip, because names can be long and many while the dialog is small.

The main design question is where the line gets updated. The three connects in the constructor go to UpdateOk, so I could connect the same three signals to a second slot. That covers typing and clicking, but the base dialog also evaluates the rule twice a second, since the answer depends on files on disk. A line driven only by the signals would still say that a file is missing after the file has appeared and Ok has become enabled.

I therefore update the line from OkRule itself, which every evaluation passes through. A const rule that changes a label's text is slightly unusual, and I say so in a comment. A second timer in the constructor would leave the rule free of side effects, but it would tick independently of the first one, and the button and the line could disagree for part of a second. One evaluation that feeds both is simpler to reason about.

The rule's answer must not shift. VideoProblem starts with FileExists and returns an empty string exactly when that is true, and SignatureProblem does the same with IsSignatureSource. The other branches only choose the wording after the name has already been refused. OkRule then returns problem.isEmpty(), which equals the old conjunction. It also keeps the old order, because the signature is checked only once the video is fine.

Take an existing video and a folder /a/b that holds no .sig file. Today OkRule gives false and the dialog shows nothing beyond the disabled button. With the new code the result is still false, and the line reads "The folder holds no signature files." If the video field is empty as well, the line reads "Choose the watermarked video." first, since the video is the upper field.

Now let the same folder hold fifteen .sig files. Today the rule gives true and Ok is enabled with no further word. Afterwards it is still true, and the line reads "Looks for 15 signatures at once." The tooltip lists the first twelve names and ends with "and 3 more". A folder with one signature gets its own sentence, so that the line never says "1 signatures".

Counting has a cost that the rule avoids so far. IsSignatureSource is documented as finding a .sig file without listing the whole folder, while SignatureFiles builds the complete list. Doing that twice a second on a large or remote folder would be wasteful. The label therefore remembers the folder and its modification time, and lists again only when one of them differs. Adding, deleting or renaming a file normally changes a folder's modification time, so the count follows the disk.

I read the modification time before the listing rather than after it. If a file arrives while the list is being built, the stored time is then older than the folder's real one, and the next evaluation lists again. On a file system with coarse timestamps, a file added within the same tick can be missed until the folder changes again. I accept that, because the line is information and the rule itself does not use the cached count.

I considered reading the chosen signature file with ReadSigFile and showing its text. That would mean opening the file on each evaluation, and the user can point the field at any file, including a very large one. A malformed file would also need a message beside an enabled Ok, because the rule accepts any existing file. I leave the content to the code that opens it, and for a single file the line simply says that it looks for the signature of this file.

The class declaration cannot gain a member without touching the header, so the label is found through its object name, as the dialog's other widgets can be. The label has a small class of its own in an anonymous namespace to hold the cached listing. It declares no signals or slots, so it needs no Q_OBJECT. For that reason findChild asks for a QLabel, and a static_cast leads to the real type. OkRule tolerates a missing label, which keeps it safe if it is ever evaluated before the label exists.

Two details concern the display. The line is plain text, while the tooltip is deliberately rich text with escaped names, because Qt guesses the format of a tooltip and a file name containing markup could otherwise be rendered as such. The sentences are kept shorter than the check box's own caption in the same column, so the line should not make the dialog wider. The constructor calls UpdateOk at its end, so the first instruction is there before any name is given.

A test should set an existing video and then go through the signature cases: an empty name, a missing name, a folder without signatures, a single file and a folder of signatures. For each case it should compare the text of lblStatus with the state of OkButton. It should also add a .sig file to a listed folder, call UpdateOk and expect the higher count, allowing for the timestamp resolution. One more case should pass through a problem and back to the same folder, because the remembered count and tooltip must reappear without a new listing.

@@ -2,7 +2,9 @@
  * Provides the player's three dialogs: choosing a watermarked video with its signature source,
  * setting the correlation at which a detected signature is shown, and the About box. In the open
  * dialog, each change to either file name or to the folder check box calls UpdateOk. OkRule
- * accepts only an existing video and a signature source that IsSignatureSource accepts.
+ * accepts only an existing video and a signature source that IsSignatureSource accepts. The same
+ * evaluation fills the status line under the fields: what still keeps Ok disabled or, once it is
+ * enabled, what will be looked for, with the number of signatures when the source is a folder.
  * ShowPlayerOptions loads the configuration's correlation into a modal options dialog and, on
  * acceptance, stores and saves it. The About box routes its home page link through OpenAddress
  * rather than through the label's own link opening.
@@ -21,6 +23,7 @@
 #include "UiServices.h"
 
 #include <QCheckBox>
+#include <QDateTime>
 #include <QDialogButtonBox>
 #include <QFileInfo>
 #include <QGridLayout>
@@ -34,8 +37,105 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 // Limits the signature edit's choices to .sig files.
 const QString SigFileFilter = QStringLiteral("signature files (*.sig)|*.sig");
+
+namespace {
+
+// The object name by which OkRule finds the open dialog's status line.
+const QString OpenStatusName = QStringLiteral("lblStatus");
+
+// The tooltip of the status line lists at most this many signature files by name.
+constexpr int MaxListedNames = 12;
+
+// What keeps the video's name from being accepted, as a sentence for the user. Empty exactly when
+// FileExists accepts the name.
+QString VideoProblem(const QString &name) {
+  if (FileExists(name))
+    return QString();
+  if (name.isEmpty())
+    return QStringLiteral("Choose the watermarked video.");
+  if (QFileInfo(name).isDir())
+    return QStringLiteral("The video is a folder; choose a file in it.");
+  return QStringLiteral("There is no such video file.");
+}
+
+// The same for the signature file or folder. Empty exactly when IsSignatureSource accepts it.
+QString SignatureProblem(const QString &source) {
+  if (IsSignatureSource(source))
+    return QString();
+  if (source.isEmpty())
+    return QStringLiteral("Choose the signature file or type a folder.");
+  if (QFileInfo(source).isDir())
+    return QStringLiteral("The folder holds no signature files.");
+  return QStringLiteral("There is no such signature file or folder.");
+}
+
+// The files' names without their folder, one per line; those past MaxListedNames are only counted.
+// Always rich text with the names escaped, since a tooltip guesses its format from its content.
+QString NamesToolTip(const QStringList &files) {
+  const int count = static_cast<int>(files.size());
+  const int listed = std::min(count, MaxListedNames);
+  QStringList lines;
+  for (int i = 0; i < listed; ++i)
+    lines << QFileInfo(files.at(i)).fileName().toHtmlEscaped();
+  if (count > listed)
+    lines << QStringLiteral("and %1 more").arg(count - listed);
+  return QStringLiteral("<qt>%1</qt>").arg(lines.join(QStringLiteral("<br>")));
+}
+
+// The open dialog's status line. It remembers the last folder it listed, because the rule that
+// fills it runs twice a second and a folder may hold a great many signatures.
+class TOpenStatus : public QLabel {
+public:
+  explicit TOpenStatus(QWidget *parent) : QLabel(parent) {
+    setObjectName(OpenStatusName);
+    setTextFormat(Qt::PlainText);
+    setForegroundRole(QPalette::PlaceholderText);
+  }
+
+  // Ok is disabled, for this reason.
+  void ShowProblem(const QString &problem) {
+    setText(problem);
+    setToolTip(QString());
+  }
+
+  // Ok is enabled: says what the accepted source makes the player look for.
+  void ShowSource(const QString &source) {
+    if (!QFileInfo(source).isDir()) {
+      setText(QStringLiteral("Looks for the signature of this file."));
+      setToolTip(QString());
+      return;
+    }
+    ListFolder(source);
+    setText(FCount == 1 ? QStringLiteral("Looks for the one signature in the folder.")
+                        : QStringLiteral("Looks for %1 signatures at once.").arg(FCount));
+    setToolTip(FNames);
+  }
+
+private:
+  // Lists the folder unless it is the one listed last and has not changed since.
+  void ListFolder(const QString &folder) {
+    // Taken before the listing, so that a file arriving meanwhile leads to a new listing.
+    const QDateTime modified = QFileInfo(folder).lastModified();
+    if (folder == FFolder && modified == FModified)
+      return;
+    const QStringList files = SignatureFiles(QStringList{folder});
+    FFolder = folder;
+    FModified = modified;
+    FCount = static_cast<int>(files.size());
+    FNames = NamesToolTip(files);
+  }
+
+  QString FFolder;
+  QDateTime FModified;
+  int FCount = 0;
+  QString FNames;
+};
+
+} // namespace
 
 TFormOpenMarked::TFormOpenMarked(QWidget *parent)
     : TRuleDialog(QStringLiteral("Open Watermarked Video"), QStringLiteral("Ok"), parent),
@@ -57,11 +157,15 @@
   FWholeFolder->setObjectName(QStringLiteral("chkWholeFolder"));
   // Column 1 puts the check box under the two edits rather than under their labels.
   grid->addWidget(FWholeFolder, 2, 1);
+  // Its sentences are shorter than the check box's text, so they do not widen the column.
+  grid->addWidget(new TOpenStatus(this), 3, 1);
   SetContent(grid);
   connect(FVideo, &TFileNameEdit::FileNameChanged, this, &TRuleDialog::UpdateOk);
   connect(FSig, &TFileNameEdit::FileNameChanged, this, &TRuleDialog::UpdateOk);
   connect(FWholeFolder, &QCheckBox::toggled, this, &TRuleDialog::UpdateOk);
   setSizeGripEnabled(false);
+  // Fills the status line before any name is given.
+  UpdateOk();
 }
 
 // The name exactly as typed or chosen; nothing here checks that it exists.
@@ -87,8 +191,22 @@
   FWholeFolder->setChecked(QFileInfo(fileName).isDir());
 }
 
+// Besides answering, this fills the status line. Every evaluation passes through here, those of the
+// base class's timer included, so the line and the Ok button always tell the same.
 bool TFormOpenMarked::OkRule() const {
-  return FileExists(VideoFile()) && IsSignatureSource(SigFile());
+  const QString source = SigFile();
+  // One problem at a time, in the order of the fields.
+  QString problem = VideoProblem(VideoFile());
+  if (problem.isEmpty())
+    problem = SignatureProblem(source);
+  // TOpenStatus has no Q_OBJECT, so it is looked up as the QLabel it is.
+  if (auto *status = static_cast<TOpenStatus *>(findChild<QLabel *>(OpenStatusName))) {
+    if (problem.isEmpty())
+      status->ShowSource(source);
+    else
+      status->ShowProblem(problem);
+  }
+  return problem.isEmpty();
 }
 
 VelarixPlayer::TFormOptions::TFormOptions(QWidget *parent) : QDialog(parent) {
